The birdtool tests build one shell command line from unquoted text. If the build directory or the temporary directory contains a space or another character special to the shell, the tool receives the wrong arguments and the tests fail for reasons unrelated to birdtool. The shell also blurs crashes: a birdtool killed by a signal can look like an ordinary non-zero exit. Make the tests hand birdtool exactly the arguments they mean, report death by signal as status -1 with the signal named in the output, and say so when the program cannot be started. Cover this with tests, including awkward directory names.

The helper `run` takes a single string, puts `KX_BINARY_DIR` and `/birdtool` in front of it, appends ` 2>&1` and gives the result to `popen`. `popen` passes that text to a shell, so the shell decides where one argument ends and the next begins. Nothing in the string is quoted, and the call sites join paths into it with plain concatenation, as in `"pack " + manifest + " -o " + out`.

Those paths come from `Workdir`, which derives from `TempDir`, and `TempDir` creates its directory under `$TMPDIR` or `/tmp`. The developer's environment therefore leaks into the command line. Suppose `TMPDIR` is `/tmp/my dir` and the manifest path is `/tmp/my dir/kxtest-abc123/m.txt`. Under the present code the tool receives `pack`, `/tmp/my`, `dir/kxtest-abc123/m.txt`, `-o` and then the output path, which is split in the same way. The pack test would fail although birdtool has done nothing wrong.

The build directory has the same weakness, because `KX_BINARY_DIR` is also unquoted. A checkout under a directory with a space in its name makes the shell look for a program whose name stops at that space. Every test that goes through `run` is affected. The tests that expect status 1 would then see the shell's own failure code, commonly 127, and not birdtool's answer.

The second problem is the exit status. The comment in `run` promises that a signal gives -1, and the expression `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` is right for the process that `pclose` waits for. That process is the shell, however, and not necessarily birdtool. If the shell replaces itself with the command, the promise holds. If it forks and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as status 139. Which of the two happens depends on the shell installed.

I want to keep what is good about the helper: it returns a `ToolRun` with a status and the text, and stderr is merged into the same stream in the order in which it was written. The assertions search `out` for messages without caring which stream carried them. I have no evidence here of which stream each message uses, so splitting the streams would raise a question that these tests do not ask.

One smaller remedy would be to keep `popen`, wrap each argument in single quotes and put `exec` in front. It would work, but it needs an escaping rule for single quotes inside a path, and the test harness would then contain a small piece of shell grammar that itself has to be right. Starting the program directly with `fork` and `execv` removes the grammar altogether: each string becomes one entry in `argv`, whatever characters it holds. It also makes birdtool the direct child, so the wait status belongs to birdtool.

So `run` takes a vector of strings and forwards it, with the birdtool path, to a new function `runProgram`. Keeping the program path as a parameter lets a test exercise the harness with `/bin/sh`, which can be told to exit with a chosen code or to kill itself. birdtool offers no dependable way to do that. The argument array is built before the fork, so the child only redirects its output and calls `execv`.

The details of the parent matter as well. It must close its copy of the write end before reading, otherwise `read` never reports end of file. Reading has to finish before `waitpid`, because a child that fills the pipe would block while the parent waits for it. Both `read` and `waitpid` can return early with `EINTR`, so both are retried in that case. If `pipe` or `fork` fails, the status stays -1 and the output says which call failed.

When `execv` fails, the child prints `cannot start`, the program path and the system's reason to the redirected stderr, and leaves with `_exit(127)`. I use `_exit` and not `exit` so that the copied stdio buffers and the test framework's exit handlers do not run a second time. The value 127 follows the convention of shells. A missing binary then fails any check for 0 or 1, and wherever the assertion prints the captured text the reason appears with it.

For a signal, the status stays -1 and the output gains a line such as `[killed by signal 11]`. The crash that could read as 139 before is now -1 on any machine, and the signal number is not lost, because many of these checks already stream the captured output into the failure message. A normal exit adds nothing to the text, so the existing searches see just what the program printed.

Each call site has to change its form, since the argument is no longer a sentence to be split. `run("dump " + out + " 0")` becomes `run({"dump", out, "0"})`, and `run("")` becomes `run({})`, which still starts birdtool with no arguments. With ordinary paths the tool receives the same arguments as today, so every existing expectation stays in place. The braces sit inside the parentheses of `run`, so the commas do not disturb `ASSERT_EQ` and `EXPECT_EQ`.

The harness deserves its own test, because a mistake there would mislead all the others. `echo one; echo two >&2; exit 3` should give status 3 and the exact text `one`, newline, `two`, newline. A shell that prints `before` and then sends itself `SIGKILL` should give -1 and name the signal after that text. A program path that does not exist should give 127 and the `cannot start` message.

A second test should drive birdtool itself through directory names that a shell would split, expand or execute: a space, both kinds of quote, a dollar sign with backticks, separators with a redirection, and wildcards. For the name `two words`, the old string would have split the manifest path in two, while the new vector holds it as one element. The test packs a loader block from `fw.bin` and a firmware block, loads the result, then runs `info` and `dump` on it, so each of those three subcommands takes such a path. The manifest refers to `fw.bin` by its bare name, which also covers payload lookup next to the manifest.

The expected values in that test follow from rules the suite already relies on. Four payload bytes plus the four leading address bytes give length 8, and address 0x1000 is printed by `info` as `00001000`. The address is stored most significant byte first, so the dump of the loader block starts with `00 00 10 00` followed by `10 20 30 40`. I also include a firmware block so that the image resembles the ones the other tests load. A plain text file in the same directory should still be refused with status 1.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,23 +26,74 @@
     std::string out;
 };
 
-ToolRun run(const std::string& args)
-{
-    // Runs the built birdtool with stderr merged into stdout, so messages land in out.
-    std::string command = std::string(KX_BINARY_DIR) + "/birdtool " + args + " 2>&1";
+// Runs a program with exactly these arguments, no shell in between, and with stderr merged into
+// stdout, so messages land in out.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args)
+{
     ToolRun r;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the process cannot be started, status stays -1.
-    if (!pipe)
+    // Built before the fork, so the child only has to redirect its output and exec.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // Without a pipe or a child, status stays -1 and out says why.
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        r.out = std::string("pipe: ") + strerror(errno) + "\n";
         return r;
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        r.out = std::string("fork: ") + strerror(errno) + "\n";
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    if (child == 0)
+    {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        // Only reached when the exec failed; 127 is what a shell gives for it.
+        fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+        _exit(127);
+    }
+
+    // The read ends only once no write end is left open, this one included.
+    close(ends[1]);
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        r.out.append(buffer.data(), n);
-    int rc = pclose(pipe);
-    // Exit codes are recorded only for a normal exit; a signal gives -1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+    {
+        if (n > 0)
+            r.out.append(buffer.data(), size_t(n));
+    }
+    close(ends[0]);
+
+    int rc = 0;
+    while (waitpid(child, &rc, 0) < 0)
+    {
+        if (errno != EINTR)
+            return r;
+    }
+    // Exit codes are recorded only for a normal exit; a signal gives -1 and is named in out.
+    if (WIFEXITED(rc))
+        r.status = WEXITSTATUS(rc);
+    else if (WIFSIGNALED(rc))
+        r.out += "[killed by signal " + std::to_string(WTERMSIG(rc)) + "]\n";
     return r;
+}
+
+// Runs the built birdtool.
+ToolRun run(const std::vector<std::string>& args)
+{
+    return runProgram(std::string(KX_BINARY_DIR) + "/birdtool", args);
 }
 
 // A temporary directory with a helper that writes one file into it.
@@ -53,6 +108,61 @@
     }
 };
 } // namespace
+
+TEST(BirdtoolRunner, TellsExitsSignalsAndMissingProgramsApart)
+{
+    ToolRun exited = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "one\ntwo\n");
+
+    ToolRun killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n[killed by signal " + std::to_string(SIGKILL) + "]\n");
+
+    Workdir w;
+    ToolRun missing = runProgram(w.path() + "/no-such-tool", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.out.find("cannot start " + w.path() + "/no-such-tool"), std::string::npos)
+        << missing.out;
+}
+
+TEST(Birdtool, TakesPathsThatAShellWouldChange)
+{
+    Workdir w;
+    // Directory names that a shell would split, expand or execute.
+    const char* names[] = {"two words", "it's \"quoted\"", "$HOME `id`", "a;b & c > d", "* [x]?"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string dir = w.mkdir(name);
+        const std::string prefix = std::string(name) + "/";
+        w.file(prefix + "fw.bin", std::string("\x10\x20\x30\x40", 4));
+        std::string manifest = w.file(prefix + "m.txt", "block 0 address=0x1000 file=fw.bin\n"
+                                                        "block 1 address=0 hex=0A0B\n");
+        const std::string out = dir + "/t.bird";
+        ToolRun pack = run({"pack", manifest, "-o", out});
+        ASSERT_EQ(pack.status, 0) << pack.out;
+
+        BirdFile bird(out.c_str());
+        ASSERT_EQ(bird.blocks.size(), 2u);
+        // The first payload byte follows the 4 address bytes.
+        EXPECT_EQ(bird.blocks[0].data[4], 0x10);
+
+        ToolRun info = run({"info", out});
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("type  0  flags 0  length        8  address 00001000"),
+                  std::string::npos)
+            << info.out;
+
+        ToolRun dump = run({"dump", out, "0"});
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        EXPECT_NE(dump.out.find("000000: 00 00 10 00 10 20 30 40"), std::string::npos) << dump.out;
+
+        ToolRun plain = run({"info", w.file(prefix + "plain.txt", "hello")});
+        EXPECT_EQ(plain.status, 1) << plain.out;
+        EXPECT_NE(plain.out.find("is not a BIRD file"), std::string::npos) << plain.out;
+    }
+}
 
 TEST(Birdtool, PackInfoAndDump)
 {
@@ -66,7 +176,7 @@
                         "offsets serial=0x1000 descriptor=0\n"
                         "entry 0x20000400\n");
     std::string out = w.path() + "/t.bird";
-    ToolRun pack = run("pack " + manifest + " -o " + out);
+    ToolRun pack = run({"pack", manifest, "-o", out});
     ASSERT_EQ(pack.status, 0) << pack.out;
 
     BirdFile bird(out.c_str());
@@ -80,7 +190,7 @@
     EXPECT_EQ(bird.GetModel(), "LX IO");
     EXPECT_TRUE(bird.personalisable);
 
-    ToolRun info = run("info " + out);
+    ToolRun info = run({"info", out});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("5 blocks"), std::string::npos) << info.out;
     // The length of 8 is the 4 leading bytes plus the 4 bytes of fw.bin.
@@ -91,7 +201,7 @@
               std::string::npos);
     EXPECT_NE(info.out.find("serial number 00001000"), std::string::npos);
 
-    ToolRun dump = run("dump " + out + " 0");
+    ToolRun dump = run({"dump", out, "0"});
     EXPECT_EQ(dump.status, 0);
     // The loader block's 4 leading bytes hold 0x10000000 little-endian, as 10 00 00 00, followed
     // by the hex payload 0A 0B.
@@ -104,7 +214,7 @@
     std::string manifest = w.file("m.txt", "key 0x01020304 0x05060708 0x090A0B0C 0x0D0E0F10\n"
                                            "block 1 address=0 hex=00112233445566778899\n");
     std::string out = w.path() + "/s.bird";
-    ASSERT_EQ(run("pack " + manifest + " -o " + out).status, 0);
+    ASSERT_EQ(run({"pack", manifest, "-o", out}).status, 0);
     BirdFile bird(out.c_str());
     // data[5] is the second payload byte, which the key has changed.
     EXPECT_NE(bird.blocks[0].data[5], 0x11);
@@ -132,7 +242,7 @@
     for (const Case& c : cases)
     {
         std::string manifest = w.file("bad.txt", c.manifest);
-        ToolRun r = run("pack " + manifest + " -o " + w.path() + "/x.bird");
+        ToolRun r = run({"pack", manifest, "-o", w.path() + "/x.bird"});
         EXPECT_EQ(r.status, 1) << c.manifest;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // A refused manifest must leave no output file behind.
@@ -140,15 +250,15 @@
             << "nothing written for " << c.manifest;
     }
     std::string notBird = w.file("plain.txt", "hello");
-    ToolRun info = run("info " + notBird);
+    ToolRun info = run({"info", notBird});
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.out.find("is not a BIRD file"), std::string::npos);
-    EXPECT_EQ(run("dump " + notBird + " x").status, 1);
+    EXPECT_EQ(run({"dump", notBird, "x"}).status, 1);
     // Running with no arguments, or with pack but no manifest, is a usage error.
-    EXPECT_EQ(run("").status, 1);
-    EXPECT_EQ(run("pack").status, 1);
-
-    ToolRun help = run("--help");
+    EXPECT_EQ(run({}).status, 1);
+    EXPECT_EQ(run({"pack"}).status, 1);
+
+    ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("CRC-32"), std::string::npos) << "the checksum rule is stated";
 }
@@ -210,7 +320,7 @@
     for (const Case& c : cases)
     {
         std::string path = w.file("broken.bird", fileOf(c.image));
-        ToolRun r = run("info " + path);
+        ToolRun r = run({"info", path});
         EXPECT_EQ(r.status, 1) << c.problem << "\n" << r.out;
         EXPECT_NE(r.out.find("birdtool: " + path + " is broken: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
@@ -221,11 +331,11 @@
     // Flips the last checksum byte.
     unsummed[unsummed.size() - 1] ^= 0xFF;
     std::string path = w.file("unsummed.bird", fileOf(unsummed));
-    ToolRun r = run("info " + path);
+    ToolRun r = run({"info", path});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("birdtool: warning: " + path + ": file checksum"), std::string::npos)
         << r.out;
-    ToolRun clean = run("info " + w.file("good.bird", fileOf(good)));
+    ToolRun clean = run({"info", w.file("good.bird", fileOf(good))});
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out.find("warning"), std::string::npos) << clean.out;
 }
@@ -237,7 +347,7 @@
     w.file("zeros.bin", std::string(1 << 20, '\0'));
     std::string manifest = w.file("big.txt", "block 1 address=0 file=zeros.bin\n");
     const std::string out = w.path() + "/big.bird";
-    ToolRun r = run("pack " + manifest + " -o " + out);
+    ToolRun r = run({"pack", manifest, "-o", out});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("more than 8 times its"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("it is not written"), std::string::npos) << r.out;
@@ -255,7 +365,7 @@
     }
     w.file("mixed.bin", mixed);
     std::string fine = w.file("fine.txt", "block 1 address=0 file=mixed.bin\n");
-    EXPECT_EQ(run("pack " + fine + " -o " + out).status, 0);
+    EXPECT_EQ(run({"pack", fine, "-o", out}).status, 0);
     BirdFile loaded(out.c_str());
     // The packed file loads as the one block described.
     EXPECT_EQ(loaded.blockCount, 1u);
